The test connection always waits at most 3000 ms for the driver, and changing that needs a rebuild. Let a run choose its own time-out with an argument such as `--e2e-connect-timeout-ms=10000`, so slow machines can wait longer. Without a valid value it stays 3000 ms.

The time-out given to `FramedConnection::connectToLocalPort` is the constant `connectTimeoutMs`, fixed at 3000. The port already comes from the arguments, but the time to wait for it does not. On a heavily loaded machine, or with a driver that is slow to accept, 3000 ms may be too short, and the centre then logs that it could not connect. Conversely, someone who wants a run to fail quickly cannot shorten the wait.

I read the value from the same `juce::StringArray` that supplies the port, because the two settings belong together and the driver that starts the program probably builds both arguments. Another constructor parameter would only move the fixed number into the calling code, so a rebuild would still be needed. A small function next to the option names is enough, and the class keeps its interface. The old constant becomes `defaultConnectTimeoutMs`, since 3000 is now only the fallback.

The value must consist of one to five digits and be above 0, which allows 1 to 99999 ms. The limit on the length keeps a mistyped number from holding up start-up for hours, as the centre is created on the message thread. A bad value falls back to the default instead of cancelling the connection, because the port is still a clear request to connect. With `--e2e-connect-timeout-ms=10000`, the present code passes 3000 and the new code passes 10000. With `=0`, `=abc` or `=100000`, both pass 3000. If the option is repeated, the first occurrence decides.

The option has no effect without a port, because the constructor returns before the time-out is looked up. A test should pin down that a centre given a port and a valid time-out still connects, and that one with a malformed time-out does too. The class description in the header mentions 3000 ms, which will then be the default and deserves a follow-up there. It also has to be checked that the application's own argument handling ignores the new option.

@@ -7,8 +7,27 @@
 
 namespace
 {
-    constexpr int connectTimeoutMs = 3000;
+    constexpr int defaultConnectTimeoutMs = 3000;
     const juce::String portOption ("--e2e-test-port=");
+    const juce::String connectTimeoutOption ("--e2e-connect-timeout-ms=");
+
+    /** The time-out that the arguments ask for (1 to 99999 ms), or the default when they ask for none
+        (or an invalid one). */
+    int findConnectTimeoutMs (const juce::StringArray& arguments)
+    {
+        for (auto& argument : arguments)
+        {
+            if (! argument.startsWith (connectTimeoutOption))
+                continue;
+
+            auto digits = argument.substring (connectTimeoutOption.length());
+            auto isNumber = digits.length() <= 5 && digits.containsOnly ("0123456789");
+            auto timeoutMs = isNumber ? digits.getIntValue() : 0;
+            return timeoutMs > 0 ? timeoutMs : defaultConnectTimeoutMs;
+        }
+
+        return defaultConnectTimeoutMs;
+    }
 }
 
 TestCentre::TestCentre (int level)
@@ -29,7 +48,7 @@
     if (port == 0)
         return;
 
-    connection = FramedConnection::connectToLocalPort (port, connectTimeoutMs, *this);
+    connection = FramedConnection::connectToLocalPort (port, findConnectTimeoutMs (arguments), *this);
     log (1, connection != nullptr ? "connected to port " + juce::String (port)
                                   : "could not connect to port " + juce::String (port));
 }
